The upkeep tests mostly show that an action happens when it should, and say much less about when it must not. The mana test makes one call at one mana value, so it would pass even if the mana switch or level were ignored. The return table has no case where the awaited medicine is still in the bag, or where a full bag or low life meets a switch that is off. Please cover these refusals, along with team sizes below the invitation limit, the double-experience switch and an unfit size that still has no place. Existing checks must stay.

The upkeep code decides whether to act, and a wrong decision can go either way. It can fail to act when it should, or act when it should not. The present cases lean towards the first kind. I want the second kind pinned as well, because an unwanted potion or portal scroll costs the player something real.

The clearest example is ManaPotionsByTheirOwnLevels. It puts a life potion and an all-purpose potion in the bag, switches mana potions on with a level of 30 and an interval of 500, sets mana to 10 of 100, and calls BreathePotions once. It then expects one use, and that use must name the all-purpose potion. A brain that never read m_bManaPotion, or that drank at any mana value, would also send one message here and pass.

With the new checks, the same test goes on to mana 60 after a further 1000 ms and expects 0 uses from that call. It then sets mana back to 10 with the switch off and again expects 0. Finally it turns the switch back on and expects 1. That last step matters, because it shows that the zeros come from the level and the switch, not from a wait that is still running. I also set m_nManaPercent2 to 0, so that no second level can interfere with the counts.

I do not put checks on the exact edge of the mana level or of the mana interval. The life tests pin those edges for life. The mana side probably follows the same rule, but nothing in these lines proves it. Mana 10 and 60 lie well clear of the level of 30, and a wait of 1000 ms or more lies well clear of 500, so the cases hold either way.

A related question is whether each potion follows its own value. A separate test carries one life medicine and one mana medicine with both switches on. With life at 40 and mana at 100 it expects one life medicine, with life at 100 and mana at 10 it expects the mana medicine, and with both at 100 it expects no use. I keep the all-purpose potion out of that bag, because it serves both kinds and which of two suitable items is taken first is not something this test should decide.

Life potions get the matching refusals. With the switch off, life 15 and life 40 must both send nothing. With the switch on and only a mana medicine in the bag, life 40 must also send nothing, and adding an all-purpose potion must then produce one use of exactly that item. These steps need the number of messages sent by a single call. The level table already computes that as a difference, so I move the calculation into the fixture and let the table use it too, with the same expected numbers per row.

The kind table tries a mana potion as life and an all-purpose potion as mana, but its medicine rows lack the counterparts. I add the mana potion as mana, the life potion as mana, the all-purpose potion as life, and the portal scroll as a travel charm. The expected answers follow from the meaning of the particular numbers and from the fact that the two travel items are told apart by their detail.

The return table is the largest part. For a missing life potion it has the row with no medicine and the row with an all-purpose potion. It has neither a plain life potion, which must prevent the return, nor a mana potion alone, which must not prevent it. For mana it has only the row with a life potion, which calls for a return. I add a mana potion and an all-purpose one, and both must keep the scroll unused.

The other new rows hold a condition true while one requirement is missing. Life 29 is under a portal level of 30, but m_bPortalLowLife stays 0. A full bag with a travel charm meets m_bPortalBagFull at 0. A travel charm lies in a bag that has plenty of room. A quest step of 19999 sits next to the present row at 20000, whose name says the step must be above 19,999. Each of these expects no scroll.

Rows that expect no scroll are weak today in one more way: after the first Breathe, only the rows that expect a scroll go any further. For "nothing set" that means a single call and a count of 0. The loop will now advance another 5001 ms for such rows, call Breathe again and still expect 0. A return that was merely delayed by the 5,000 ms wait would therefore be caught.

The two full-bag rows build the same five by five block and then place tools in the last row, with only the number of tools differing. A third full-bag row would copy that again, and the unfit-size test needs the block too. I therefore give the fixture one helper that takes the number of tools. The present rows pass 4 and 3, which puts the same items in the same cells as before, and the travel charm still goes to cell 3,5.

For the repair return, the table has one row that fires, at durability 5 with the chest money making up the price, while durability 10 and 0 do not. I add durability 9 and durability 1, the two ends of the range that should fire, and the price held entirely in the bag or entirely in the chest. The price is measured at durability 5, and it probably changes only slightly between 1 and 9, so doubling it leaves enough money for both ends.

For teams, the brain declares a member limit of 6 and a countdown of 150 loops before a player may be asked again. I run every member count from 0 to 6 and expect 3 invitations below the limit and none at it. Between sizes the test makes as many calls outside fight mode as the countdown is long, so that the previous invitations do not hold back the next round. This avoids clearing the brain's records by hand, which would tie the test to how they are stored. A short test also shows that a player in a team with the invite switch off invites nobody, and that switching it on gives the usual 3.

The last two cases concern Breathe. A named double-experience item must stay unused while m_bUseDoubleExp is 0, be used once when the switch is on, and not be used again after its name is cleared. For the unfit size, the present test starts from an empty bag, so it would pass even if the size were always cleared. With the five by five block in place only a row one cell high remains, so a 2 x 2 size must be kept. Once the bag is emptied, it must go back to 0.

@@ -46,7 +46,36 @@
         MyNpc().m_CurrentLife = nPercent;
         MyNpc().m_CurrentLifeMax = 100;
     }
+    // The same for mana.
+    void Mana(int nPercent) {
+        MyNpc().m_CurrentMana = nPercent;
+        MyNpc().m_CurrentManaMax = 100;
+    }
     int Uses() const { return Sent(C2S_USE_ITEM); }
+    // The uses sent by one BreathePotions call. The count is taken as a difference because the
+    // packets of earlier calls are kept.
+    int UsesOfOneCall() {
+        const int nBefore = Uses();
+        brain.BreathePotions();
+        return Uses() - nBefore;
+    }
+    // A block over the first five rows of the 5 x 6 bag, and nTools tools from the left end of the
+    // last row; 5 tools fill the bag.
+    void FillBag(int nTools) {
+        testsupport::ItemSpec big = testsupport::Potion();
+        big.nWidth = 5;
+        big.nHeight = 5;
+        Bag(big, 0, 0);
+        for (int x = 0; x < nTools; ++x)
+            Bag(Tool(), x, 5);
+    }
+    // Mana potions below 30 %, one at a time, 500 ms apart; there is no burst level.
+    void ManaLevelThirty() {
+        brain.m_Set.m_bManaPotion = 1;
+        brain.m_Set.m_nManaPercent1 = 30;
+        brain.m_Set.m_nManaPercent2 = 0;
+        brain.m_Set.m_nManaPotionInterval = 500;
+    }
     // The pool index named by the last use-item message.
     int LastUsed() {
         // The walk starts from the newest packet and checks the size before the command byte, so
@@ -116,27 +145,75 @@
         // Each row starts after the interval has run out, so the number of uses depends on the
         // life value and not on the row before.
         Advance(1001);
-        // The count is taken as a difference because the packets of earlier rows are kept.
-        const int nBefore = Uses();
-        brain.BreathePotions();
-        EXPECT_EQ(Uses() - nBefore, r.nUses);
-    }
+        EXPECT_EQ(UsesOfOneCall(), r.nUses);
+    }
+}
+
+// A low life alone sends nothing: the switch has to be on and the medicine has to restore life.
+TEST_F(PotionTest, LifePotionsNeedTheSwitchAndALifeMedicine) {
+    LevelsFiftyAndTwenty();
+    brain.m_Set.m_bLifePotion = 0;
+    for (int nLife : {15, 40}) {
+        SCOPED_TRACE(nLife);
+        Life(nLife);
+        Advance(1001);
+        EXPECT_EQ(UsesOfOneCall(), 0);
+    }
+    // The same bag and the same life with the switch on.
+    brain.m_Set.m_bLifePotion = 1;
+    Advance(1001);
+    EXPECT_EQ(UsesOfOneCall(), 1);
+    // A mana medicine is no help, an all-purpose one beside it is.
+    Me().m_ItemList.RemoveAll();
+    Bag(Medicine(1), 0, 0);
+    Advance(1001);
+    EXPECT_EQ(UsesOfOneCall(), 0);
+    const int nAll = Bag(Medicine(2), 1, 0);
+    Advance(1001);
+    EXPECT_EQ(UsesOfOneCall(), 1);
+    EXPECT_EQ(LastUsed(), nAll);
 }
 
 TEST_F(PotionTest, ManaPotionsByTheirOwnLevels) {
     // The life potion takes the first bag place, so a search that accepted any medicine would stop
     // there; LastUsed shows that it was passed over.
-    const int nLife = Bag(Medicine(0), 0, 0);
+    Bag(Medicine(0), 0, 0);
     const int nAll = Bag(Medicine(2), 1, 0);
+    ManaLevelThirty();
+    Mana(10);
+    EXPECT_EQ(UsesOfOneCall(), 1);
+    EXPECT_EQ(LastUsed(), nAll); // the all-purpose potion serves mana too
+    // From here on the interval is always over, so only the level and the switch decide.
+    Mana(60);
+    Advance(1000);
+    EXPECT_EQ(UsesOfOneCall(), 0);
+    Mana(10);
+    brain.m_Set.m_bManaPotion = 0;
+    Advance(1000);
+    EXPECT_EQ(UsesOfOneCall(), 0);
     brain.m_Set.m_bManaPotion = 1;
-    brain.m_Set.m_nManaPercent1 = 30;
-    brain.m_Set.m_nManaPotionInterval = 500;
-    MyNpc().m_CurrentMana = 10;
-    MyNpc().m_CurrentManaMax = 100;
-    brain.BreathePotions();
-    EXPECT_EQ(Uses(), 1);
-    EXPECT_EQ(LastUsed(), nAll); // the all-purpose potion serves mana too
-    (void)nLife;
+    Advance(1000);
+    EXPECT_EQ(UsesOfOneCall(), 1);
+    EXPECT_EQ(LastUsed(), nAll);
+}
+
+// Both switches are on; the value that is low decides which medicine is used.
+TEST_F(PotionTest, EachPotionFollowsItsOwnValue) {
+    LevelsFiftyAndTwenty();
+    const int nMana = Bag(Medicine(1), 1, 0);
+    ManaLevelThirty();
+    Life(40);
+    Mana(100);
+    EXPECT_EQ(UsesOfOneCall(), 1);
+    EXPECT_EQ(Item[LastUsed()].m_nParticularType, 0); // the life medicine
+    Life(100);
+    Mana(10);
+    Advance(2000);
+    EXPECT_EQ(UsesOfOneCall(), 1);
+    EXPECT_EQ(LastUsed(), nMana);
+    Mana(100);
+    Advance(2000);
+    EXPECT_EQ(UsesOfOneCall(), 0);
 }
 
 TEST_F(PotionTest, ItemKindsByGenreDetailAndName) {
@@ -153,6 +230,10 @@
     } cases[] = {
         {"life potion", Medicine(0), nullptr, KPlayerAIBrain::USE_LIFE_POTION, true},
         {"mana potion as life", Medicine(1), nullptr, KPlayerAIBrain::USE_LIFE_POTION, false},
+        {"mana potion", Medicine(1), nullptr, KPlayerAIBrain::USE_MANA_POTION, true},
+        {"life potion as mana", Medicine(0), nullptr, KPlayerAIBrain::USE_MANA_POTION, false},
+        {"all-purpose as life", Medicine(2), nullptr, KPlayerAIBrain::USE_LIFE_POTION, true},
+        {"portal scroll as travel charm", Scroll(1), nullptr, KPlayerAIBrain::USE_TRAVEL_CHARM, false},
         {"all-purpose as mana", Medicine(2), nullptr, KPlayerAIBrain::USE_MANA_POTION, true},
         {"portal scroll", Scroll(1), nullptr, KPlayerAIBrain::USE_PORTAL_SCROLL, true},
         {"travel charm as scroll", Scroll(2), nullptr, KPlayerAIBrain::USE_PORTAL_SCROLL, false},
@@ -237,6 +318,32 @@
     EXPECT_EQ(Sent(C2S_TEAM_INVITE_ADD), 6);
 }
 
+// A full round of 3 invitations at each size below the limit, none at the limit.
+TEST_F(TeamTest, InvitesAtEachSizeBelowTheLimit) {
+    Me().m_cTeam.m_nFlag = 1;
+    for (int nMembers = 0; nMembers <= KPlayerAIBrain::INVITE_MEMBER_LIMIT; ++nMembers) {
+        SCOPED_TRACE(nMembers);
+        g_Team[0].m_nMemNum = nMembers;
+        const int nBefore = Sent(C2S_TEAM_INVITE_ADD);
+        brain.AutoTeam(true);
+        EXPECT_EQ(Sent(C2S_TEAM_INVITE_ADD) - nBefore, nMembers < KPlayerAIBrain::INVITE_MEMBER_LIMIT ? 3 : 0);
+        // The countdowns of this round run out, so the next size may ask the same players.
+        for (int i = 0; i < KPlayerAIBrain::INVITE_COUNTDOWN; ++i)
+            brain.AutoTeam(false);
+    }
+}
+
+TEST_F(TeamTest, InATeamTheSwitchDecides) {
+    Me().m_cTeam.m_nFlag = 1;
+    g_Team[0].m_nMemNum = 1;
+    brain.m_Set.m_bAutoInvite = 0;
+    brain.AutoTeam(true);
+    EXPECT_EQ(Sent(C2S_TEAM_INVITE_ADD), 0);
+    brain.m_Set.m_bAutoInvite = 1;
+    brain.AutoTeam(true);
+    EXPECT_EQ(Sent(C2S_TEAM_INVITE_ADD), 3);
+}
+
 TEST_F(TeamTest, OutsideATeamAsksToCreateOneEvery3Seconds) {
     // A leftover invitation record must not survive being without a team, or that player would be
     // held back once the new team exists.
@@ -287,6 +394,18 @@
     } cases[] = {
         {"nothing set", [](ReturnTest &) {}, 0},
         {"no life potion", [](ReturnTest &t) { t.brain.m_Set.m_bPortalNoLifePotion = 1; }, 1},
+        {"a life potion left",
+         [](ReturnTest &t) {
+             t.brain.m_Set.m_bPortalNoLifePotion = 1;
+             t.Bag(Medicine(0), 0, 0);
+         },
+         0},
+        {"no life potion, a mana one",
+         [](ReturnTest &t) {
+             t.brain.m_Set.m_bPortalNoLifePotion = 1;
+             t.Bag(Medicine(1), 0, 0);
+         },
+         1},
         {"an all-purpose potion instead",
          [](ReturnTest &t) {
              t.brain.m_Set.m_bPortalNoLifePotion = 1;
@@ -299,6 +418,25 @@
              t.Bag(Medicine(0), 0, 0);
          },
          1},
+        {"a mana potion left",
+         [](ReturnTest &t) {
+             t.brain.m_Set.m_bPortalNoManaPotion = 1;
+             t.Bag(Medicine(1), 0, 0);
+         },
+         0},
+        {"an all-purpose potion instead of a mana one",
+         [](ReturnTest &t) {
+             t.brain.m_Set.m_bPortalNoManaPotion = 1;
+             t.Bag(Medicine(2), 0, 0);
+         },
+         0},
+        {"low life with the switch off",
+         [](ReturnTest &t) {
+             t.brain.m_Set.m_bPortalLowLife = 0;
+             t.brain.m_Set.m_nPortalLifePercent = 30;
+             t.Life(29);
+         },
+         0},
         {"life below the portal level",
          [](ReturnTest &t) {
              t.brain.m_Set.m_bPortalLowLife = 1;
@@ -320,27 +458,32 @@
              // the last row, but the switch alone is not enough: without a charm in the bag the
              // scroll is not used.
              t.Me().m_cAI.m_nQuestRoute = 1;
-             testsupport::ItemSpec big = testsupport::Potion();
-             big.nWidth = 5;
-             big.nHeight = 5;
-             t.Bag(big, 0, 0);
-             for (int x = 0; x < 4; ++x)
-                 t.Bag(Tool(), x, 5);
+             t.FillBag(4); // the scroll has the fifth cell
          },
          0},
         {"full bag with a travel charm",
          [](ReturnTest &t) {
              t.brain.m_Set.m_bPortalBagFull = 1;
              t.Me().m_cAI.m_nQuestRoute = 1;
-             testsupport::ItemSpec big = testsupport::Potion();
-             big.nWidth = 5;
-             big.nHeight = 5;
-             t.Bag(big, 0, 0);
-             for (int x = 0; x < 3; ++x)
-                 t.Bag(Tool(), x, 5);
+             t.FillBag(3);
              t.Bag(Scroll(2), 3, 5);
          },
          1},
+        {"full bag with a travel charm, the switch off",
+         [](ReturnTest &t) {
+             t.brain.m_Set.m_bPortalBagFull = 0;
+             t.Me().m_cAI.m_nQuestRoute = 1;
+             t.FillBag(3);
+             t.Bag(Scroll(2), 3, 5);
+         },
+         0},
+        {"a travel charm in a bag with room",
+         [](ReturnTest &t) {
+             t.brain.m_Set.m_bPortalBagFull = 1;
+             t.Me().m_cAI.m_nQuestRoute = 1;
+             t.Bag(Scroll(2), 0, 0);
+         },
+         0},
         {"a remembered unfit size with a travel charm",
          [](ReturnTest &t) {
              t.brain.m_Set.m_bPortalBagFull = 1;
@@ -352,6 +495,12 @@
              t.brain.m_nUnfitHeight = 1;
          },
          1},
+        {"quest step at 19,999",
+         [](ReturnTest &t) {
+             t.brain.m_Set.m_bAutoQuest = 1;
+             t.brain.m_nQuestStep = KPlayerAIBrain::QUEST_RETURN_STEP;
+         },
+         0},
         {"quest step above 19,999",
          [](ReturnTest &t) {
              t.brain.m_Set.m_bAutoQuest = 1;
@@ -385,6 +534,11 @@
             Advance(1);
             brain.Breathe();
             EXPECT_EQ(Scrolls(), c.nScrolls + 1);
+        } else {
+            // Refused, not just put off: a later call does not use the scroll either.
+            Advance(5001);
+            brain.Breathe();
+            EXPECT_EQ(Scrolls(), 0);
         }
     }
 }
@@ -414,6 +568,10 @@
     } cases[] = {
         {"the chest money covers it", 5, nPrice - 1, 1, 1},
         {"not enough money", 5, nPrice - 2, 1, 0},
+        {"the bag money alone", 5, nPrice, 0, 1},
+        {"the chest money alone", 5, 0, nPrice, 1},
+        {"just below the threshold", 9, nPrice * 2, 0, 1},
+        {"the last point of durability", 1, nPrice * 2, 0, 1},
         {"at the threshold", 10, nPrice * 2, 0, 0},
         {"worn out", 0, nPrice * 2, 0, 0},
     };
@@ -463,6 +621,44 @@
     EXPECT_EQ(Uses(), 2);
 }
 
+TEST_F(PotionTest, DoubleItemsNeedTheSwitchAndTheName) {
+    static constexpr auto kDoubleExp = g_MakeTcvn("Tiên Thảo Lộ");
+    const int n = Bag(Tool(), 0, 0);
+    std::memset(Item[n].m_szName, 0, sizeof(Item[n].m_szName));
+    std::strncpy(Item[n].m_szName, kDoubleExp.c_str(), sizeof(Item[n].m_szName) - 1);
+    // The effect is not running, so the switch alone holds the item back.
+    brain.m_Set.m_bUseDoubleExp = 0;
+    Advance(6000);
+    brain.Breathe();
+    EXPECT_EQ(Uses(), 0);
+    brain.m_Set.m_bUseDoubleExp = 1;
+    Advance(6000);
+    brain.Breathe();
+    EXPECT_EQ(Uses(), 1);
+    EXPECT_EQ(LastUsed(), n);
+    // Without its name the same item is an ordinary tool.
+    std::memset(Item[n].m_szName, 0, sizeof(Item[n].m_szName));
+    Advance(6000);
+    brain.Breathe();
+    EXPECT_EQ(Uses(), 1);
+}
+
+TEST_F(PotionTest, UnfitSizeIsKeptWhileNoPlaceIsFree) {
+    // Only the last row is free, five cells wide but one high, so a 2 x 2 item has no place.
+    FillBag(0);
+    brain.m_nUnfitWidth = 2;
+    brain.m_nUnfitHeight = 2;
+    brain.Breathe();
+    EXPECT_EQ(brain.m_nUnfitWidth, 2);
+    EXPECT_EQ(brain.m_nUnfitHeight, 2);
+    // Emptying the bag makes the place.
+    Me().m_ItemList.RemoveAll();
+    Advance(6000);
+    brain.Breathe();
+    EXPECT_EQ(brain.m_nUnfitWidth, 0);
+    EXPECT_EQ(brain.m_nUnfitHeight, 0);
+}
+
 TEST_F(PotionTest, UnfitSizeIsClearedOnceAPlaceIsFree) {
     brain.m_nUnfitWidth = 2;
     brain.m_nUnfitHeight = 2;
